When the file system refuses to lock the temporary file, for example a network mount without lock support, `CTempOutput::Create` leaves an empty temporary file behind for each attempt. It then reports that the temporary file "kept vanishing", which is untrue and hides the real cause. In that case `Create` should fail with the system's own reason and leave the output folder clean. Losing the file to another start should still lead to a new name. The file should also be removed when a handled signal arrives while `Create` is locking it, or just as `Discard` is about to remove it.

The trouble starts in the condition that `Create` checks after making the temporary file. It joins five tests with `||`: `flock` fails, `fstat` fails, `stat` on the name fails, the inode differs, or the device differs. Each of them leads to the same answer, which is to close the descriptor and `continue`. The comment above explains only one situation, namely that another start found the file before it was locked and removed it. For that situation the answer is right, because the file is already gone or about to go.

The other failures do not fit that explanation. `flock` can fail because the file system offers no locks, with `ENOLCK` or `EOPNOTSUPP` for instance. Nobody else has touched the file then, so it still exists under its name, and closing the descriptor does not remove it. `m_path` is not set at this point either, so neither `Discard` nor the destructor can know about the file. The next attempt makes another file and fails in the same way.

Take an output `out.wav` on a mount where `flock` returns `ENOLCK`. Today the first attempt makes something like `.out.wav.aB3dE9`, the lock fails, and the file stays. Every further attempt adds another such file. In the end the caller gets "Cannot create out.wav: its temporary file kept vanishing", although none of the files vanished. Under the new lines, the first attempt removes `.out.wav.aB3dE9` and returns false with "Cannot create out.wav: No locks available", or whatever text `strerror` gives for that code on the platform.

The leftovers probably also stay for good. Stale files are recognised by their missing lock, so a later cleanup on the same mount most likely meets the same refusal and skips them. That is a reason to remove the file at once and not to count on the next run.

So I need to separate "lost to another start" from "failed". I put the checks into a small helper, `ClaimFile`, which returns `Held`, `Lost` or `Failed`. `EWOULDBLOCK` from `flock` means that someone else holds the lock, `ENOENT` from `stat` means that the name is gone, and a different inode or device means that the name now leads to another file. These three are `Lost`. Any other error is `Failed`, with `errno` left for the message. `EINTR` needs care: today it costs an attempt and leaves that attempt's file behind, and treating it as final would turn a harmless interruption into an error, so the helper repeats the call.

One alternative is to carry on without a lock where locks are unsupported. That would let the output be written on such mounts, but the class promises that the file is locked while it exists, and other starts rely on this to tell a live writer from a dead one. `Create` already fails in this situation, so I keep the failure and make it clean and truthful. Another alternative is to call `unlink` before the existing `continue`. That would clear the files but keep the repeated attempts and the misleading message.

For the cleanup I want to reuse `Discard` instead of writing a second version of it. This works if `m_fd`, `m_path` and `m_slot` are set before the claim and not at the very end of the attempt. On `Failed`, the message is built first, while `errno` is still intact, and then `Discard` unlinks, frees the slot and closes. On `Lost`, I clear `m_path` before calling `Discard`, so it only frees the slot and closes the descriptor. The name belongs to the other start by then, and unlinking it could hit a file that is not ours.

Setting the members earlier also helps with signals. `TakeSlot` registers the path that the signal handler removes, and today this happens only after the lock, the comparison and the mode change. A SIGINT during any of those steps leaves the file behind. With the slot taken before the claim, those steps are covered. A very short gap between making the file and registering it remains, since the name is not known before the file exists.

`Discard` has a similar gap of its own: it calls `FreeSlot` first and `unlink` second, so a signal between the two finds no slot and the file survives. I swap them. A signal after the `unlink` then makes the handler unlink a name that is already gone, which does no harm. The descriptor is still closed last, so the lock is held until the name has disappeared.

A test should pin down the refused lock: `Create` returns false, `Path()` is empty, the message carries the system's reason, and the folder holds no `.out.wav.` file. An ordinary test cannot easily make `flock` fail, so this needs fault injection or a mount without locks. Callers such as `CFileWaveOut` only look at the result and the error text, so they need no change. A normal `Create` followed by `Commit` still ends with the same state in the members.

@@ -72,6 +72,26 @@
     if (slot < 0) return;
     g_slots[slot].used.store(false, std::memory_order_release);
     slot = -1;
+}
+
+// What became of a temporary file that was just made.
+enum class Claim { Held, Lost, Failed };
+
+// Locks the new file and checks that its name still leads to it. Lost: another
+// start found it unlocked and has removed it or is about to. Failed: the file
+// system refused, and errno says why; the file is still there.
+Claim ClaimFile(int fd, const std::string& path) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    struct stat mine {}, there {};
+    if (::fstat(fd, &mine) != 0) return Claim::Failed;
+    if (::stat(path.c_str(), &there) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    const bool same = mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
+    return same ? Claim::Held : Claim::Lost;
 }
 
 // ".NAME." and six characters of mkstemp's.
@@ -125,22 +145,28 @@
             return false;
         }
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        // Another start may have found it unlocked in the moment before the
-        // lock: then it is gone and another name is taken.
-        struct stat mine {}, there {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
-            ::stat(temp.c_str(), &there) != 0 || mine.st_ino != there.st_ino ||
-            mine.st_dev != there.st_dev) {
-            ::close(fd);
+        // Known to Discard and the signal handler before anything can fail.
+        m_fd = fd;
+        m_path = temp;
+        m_slot = TakeSlot(m_path);
+        const Claim claim = ClaimFile(m_fd, m_path);
+        if (claim == Claim::Failed) {
+            error = "Cannot create " + output + ": " + std::strerror(errno);
+            Discard();
+            return false;
+        }
+        if (claim == Claim::Lost) {
+            // Another start found it unlocked in the moment before the lock.
+            // The name is no longer ours to remove, so Discard must not see
+            // it; another name is taken.
+            m_path.clear();
+            Discard();
             continue;
         }
         // mkstemp makes the file private; the output gets the usual mode.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
-        m_fd = fd;
-        m_path = temp;
-        m_slot = TakeSlot(m_path);
         return true;
     }
     error = "Cannot create " + output + ": its temporary file kept vanishing";
@@ -165,8 +191,10 @@
 }
 
 void CTempOutput::Discard() {
+    // The slot goes last: a signal before the unlink still removes the file,
+    // and one after it finds the name gone, which does no harm.
+    if (!m_path.empty()) ::unlink(m_path.c_str());
     FreeSlot(m_slot);
-    if (!m_path.empty()) ::unlink(m_path.c_str());
     m_path.clear();
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
